The archive round-trip test stops once a long playlist has been imported into the second store. Opening the same file there again is a likely next step for users, and this test does not check it. Please extend the test so that, after a row is added locally, it covers both leaving the existing playlist alone and overwriting it from the file, including row order, kinds and repeats.

The round-trip test currently ends by comparing the re-exported user tags with the original record and checking that the creation date is exactly 700000.25. Both checks describe the state after a single import. The test never imports the same record again into a store that already holds the playlist, so an importer that made a second playlist or doubled the rows on the next opening would still pass here. Short playlists are probably covered for the import actions elsewhere, but a long list with headers and repeat markers that has come through a file is a more demanding case.

I continue the existing test instead of writing a new one, because the unzipped archive, the second store and the imported playlist are all in place at that point. A separate test would have to rebuild all three. I use the record read from the archive, not the dictionary exported before the move, so that the repeated import starts from the file too. I copy that dictionary into a local value, because a reference into the result of a chained lookup would depend on how long the intermediate value lives.

The local change is one extra row, "added later", which takes the playlist from 200 rows to 201. Import action 0 should return the same object, report `kImportExists` and leave 201 rows with "added later" at the end. Import action 1 should return the same object, report `kImportOverwritten` and restore the rows as they were after the first import. If the importer appended the file's rows instead of replacing them, the playlist would hold 401 rows. The present lines would not notice that, while the new comparison of names fails.

Names alone are not enough for this list, since a repeat marker that came back as a regular item could keep its name. I therefore add a small fixture helper, `kindsAndRepeats`, which returns the pair of `isSectionItemOfTypeValue` and `overrideRepeatsValue` for each row. A row with kind 0 and 3 repeats gives (0, 3), and a repeat end marker with a value of 2 gives (2, 2). The expected names and pairs are taken from the imported playlist before the extra row goes in. The fixture's comment counts two comparison helpers, so it has to say three and mention rows.

After the overwrite I also check that the only user label is "Summer", which catches a label attached twice, and that the creation date is still 700000.25, because the playlist is presumably recognised by that date. I do not compare the complete exported record again after the overwrite. Modification dates may legitimately move, and whether an overwrite leaves every preset field identical still has to be checked. The save before the second import puts the added row in the store, so action 0 is tested against a settled playlist and not against pending changes.

@@ -8,8 +8,8 @@
 namespace tickora::testing {
 namespace {
 
-// Adds a builder for a long playlist, a way to move to a second store, and two helpers that make
-// records and tag lists comparable.
+// Adds a builder for a long playlist, a way to move to a second store, and three helpers that
+// make records, rows and tag lists comparable.
 class SetlistCopyArchiveTest : public PlaylistFixture {
   protected:
     // 200 rows: a header before every 20 items, a repeated section in the middle.
@@ -55,6 +55,14 @@
         return names;
     }
 
+    // The kind and the repeats of every row, in playlist order.
+    static std::vector<std::pair<std::uint16_t, std::uint16_t>> kindsAndRepeats(const Setlist& s) {
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> rows;
+        for (const auto& row : s.setlistSongs())
+            rows.emplace_back(row->isSectionItemOfTypeValue(), row->overrideRepeatsValue());
+        return rows;
+    }
+
     // Removes the two modification-date keys, so records made before and after an import are
     // compared on everything else.
     static Dictionary withoutModificationDates(Dictionary values) {
@@ -217,6 +225,25 @@
     EXPECT_EQ(again.at("kArchiveSetlistUserTags"), record.at("kArchiveSetlistUserTags"));
     // The creation date comes back exactly, fraction included.
     EXPECT_EQ(imported->dateCreated()->timeIntervalSinceReferenceDate, 700000.25);
+
+    // The same file opened again finds the imported playlist, which has gained a row since.
+    const Dictionary fromFile = *(*root)[kArchiveSetlist].at(0).asDictionary();
+    const auto fileNames = names(imported->setlistSongs());
+    const auto fileRows = kindsAndRepeats(*imported);
+    item(imported, "added later");
+    ASSERT_TRUE(view->save());
+    // Action 0 keeps the added row.
+    EXPECT_EQ(Setlist::importSetlistFromZippedData(fromFile, *view, 0, {}, status), imported);
+    EXPECT_EQ(status.localizedDescription, kImportExists);
+    EXPECT_EQ(imported->setlistSongsCount(), 201u);
+    EXPECT_EQ(names(imported->setlistSongs()).back(), "added later");
+    // Action 1 brings back the file's rows, in their order and kinds, and doubles no label.
+    EXPECT_EQ(Setlist::importSetlistFromZippedData(fromFile, *view, 1, {}, status), imported);
+    EXPECT_EQ(status.localizedDescription, kImportOverwritten);
+    EXPECT_EQ(names(imported->setlistSongs()), fileNames);
+    EXPECT_EQ(kindsAndRepeats(*imported), fileRows);
+    EXPECT_EQ(userLabels(*imported), (std::vector<std::string>{"Summer"}));
+    EXPECT_EQ(imported->dateCreated()->timeIntervalSinceReferenceDate, 700000.25);
 }
 
 TEST_F(SetlistCopyArchiveTest, ImportActionsAndBadRecords) {
